The first row of the timeline picker always reads "Select a timeline…", even when that is no help. If the connected project lists no timelines, the user is invited to pick from nothing. If the selected timeline is missing from the list, the picker has no current row and nothing in its rows says why. While the bridge is connected, the first row should read "No timelines listed" in the first case and "Not listed: " plus the timeline's name in the second. Otherwise the text, row numbers and what choosing a row does should stay as they are.

The timeline picker's rows come from a concatenating proxy whose first source is a one-row model, and the constructor fills that model once with "Select a timeline…". The text never changes after that, whatever the bridge reports and whatever is selected. It is a good invitation when there are timelines to choose from, but it misleads in two situations that the view model can already recognise.

The first situation is a connected project with an empty timeline list. `timelineChoice()` returns 0 because nothing is selected, so the picker stands on the first row and invites a choice that does not exist. The user cannot tell from the picker that the list is empty.

The second situation is a selected name that the bridge does not list. `timelineChoice()` deliberately returns -1 here, because 0 would claim that nothing is selected. That is the right number, but no row stands for it, so the picker probably shows a blank. Opening it gives only the usual invitation and the names that are listed. The wizard can get there without a mistake by the user, since reopening a saved mine selects the timeline stored in that mine, and the current project may no longer contain it.

The first row is the right place for the explanation. It always exists, it belongs to the wizard and not to the bridge's list, and the picker already displays its text, so no page has to learn a new property. Adding an extra row for the missing timeline is the obvious alternative, but then -1 would have to become a real row number and `chooseTimeline()` would have to treat a row past the bridge's names as valid. Callers rely on the present numbering, so I leave it alone and change only the text of row 0.

The text depends on three inputs: whether the bridge is connected, which names it lists, and which timeline is selected. A file-local function, `placeholderText()`, takes the bridge and the selection and decides on the connection first. Without a connection it returns the present invitation, because an absent name proves nothing when no project can be asked. With a connection, a missing selection comes before an empty list, because the name tells the user more than the general statement does.

The wording needs some care, because the connection is announced separately from the timeline names. The bridge has one operation for connecting and another for reading the names, so for a moment it can be connected with an empty list. A text such as "This project has no timelines" could be false in that moment. "No timelines listed" and "Not listed: " only describe the list as it stands, so they are true both before and after the names are read. I also put the reason in front of the name, so that a narrow picker which cuts off the end of a long text loses part of the name and not the explanation.

The test for a missing selection must be the same one that produces -1, or the number and the text could drift apart. I therefore move the lookup out of `timelineChoice()` into a local function, `pickerRow()`, and use it in both places. It keeps the arithmetic: no selection gives 0, a listed name gives its index plus one, and an unlisted name gives -1.

The one-row model itself also has to change. The present placeholder is a `RecordListModel`, and its way of replacing content is `setRecords()`, which resets the model. A reset would pass through the proxy and rebuild the whole picker, possibly while the user is in the middle of choosing a row. A very small `QAbstractListModel` subclass that holds one text can send `dataChanged` for its single row instead, which the proxy forwards without disturbing the other rows. It answers the display role, which is the role the picker's rows are read by, and it stays silent when the text is the same as before. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

Keeping the text current takes only two connections. `timelineChoiceChanged` is already emitted both when the bridge's timeline model is reset and when the selection changes, so it covers two of the three inputs. The third is `isConnectedChanged` on the bridge. I use the view model as the context object for both, so Qt drops the connections when the view model goes. Because they are made in the constructor, before any page can bind to the object, the row already has its new text when a page reacts to `timelineChoiceChanged`.

Take a connected bridge that lists "Day 1" and "Day 2", with "Day 3" selected. Under the present lines `timelineChoice()` returns -1 and row 0 reads "Select a timeline…". Under the new lines it still returns -1, and row 0 reads "Not listed: Day 3". If the user then picks row 0, `chooseTimeline(0)` clears the selection as it does today, the choice becomes 0, and the text returns to "Select a timeline…". Selecting "Day 2" gives row 2 both before and after the change.

Now take a connected bridge with an empty list and nothing selected. The choice is 0 under both versions, but the text changes from "Select a timeline…" to "No timelines listed". As soon as the bridge publishes some names, its model is reset, the choice is announced again, and the invitation comes back. If the connection is lost instead, `isConnectedChanged` brings back the invitation even if old names remain in the list.

`chooseTimeline()` needs no new logic. It goes by the row number and never looks at the text, so row 0 clears the selection whatever it says at the time. I only make its comment say so, because a reader who sees "Not listed: Day 3" in that row could otherwise expect that picking it keeps "Day 3" selected. The constructor's comment about "one fixed row" must change too, since the number of rows stays fixed but the text does not.

A test should read row 0 through `timelineChoices()` in each state: disconnected, connected with names, connected without names, and connected with an unlisted selection. It should also check that the row count and `timelineChoice()` are unaffected, that the invitation returns after row 0 is chosen, and that a disconnected wizard with a selected timeline keeps the invitation. A signal spy on the proxy would pin down that a changed selection sends `dataChanged` for the first row and no `modelReset`.

One thing still has to be checked in the running window: whether the closed picker refreshes its displayed text on `dataChanged` while row 0 is current. The rows in the opened list follow that signal in any case. An existing test that expects the old invitation while connected with an empty list or an unlisted selection would have to follow the new texts, but I consider such a test unlikely, because the numbers are the more natural thing to assert there.

@@ -10,6 +10,7 @@
 #include "resolve/ResolveBridge.h"
 #include "service/CloudProcessor.h"
 
+#include <QAbstractListModel>
 #include <QConcatenateTablesProxyModel>
 
 namespace {
@@ -43,6 +44,63 @@
     return p.buildTimelineFromSegmentsFile();
 }
 
+// The timeline picker's row for `selected`, where row 0 is the placeholder and the names of
+// `listed` follow it: the third name has index 2 and sits in row 3. A selected name that is not
+// listed gives -1 and not 0, which would claim that nothing is selected.
+int pickerRow(const QStringList& listed, const std::optional<QString>& selected)
+{
+    if (!selected)
+        return 0;
+    const qsizetype at = listed.indexOf(*selected);
+    return at < 0 ? -1 : static_cast<int>(at) + 1;
+}
+
+// What the picker's row 0 says. The texts speak of the list and not of the project, because the
+// bridge is connected a moment before it has read the names.
+QString placeholderText(const ResolveBridge& bridge, const std::optional<QString>& selected)
+{
+    const QString invitation = QStringLiteral("Select a timeline\u2026");
+    // Without a connection, a name missing from the list says nothing about the project.
+    if (!bridge.isConnected())
+        return invitation;
+    // The reason stands before the name, so a narrow picker cuts the name and not the reason.
+    if (selected && pickerRow(bridge.timelines(), selected) < 0)
+        return QStringLiteral("Not listed: ") + *selected;
+    if (bridge.timelines().isEmpty())
+        return QStringLiteral("No timelines listed");
+    return invitation;
+}
+
+// A model of exactly one row whose text can change. A new text is sent as changed data and not as
+// a reset, so the picker keeps its other rows and its place while the user is choosing.
+class PlaceholderModel : public QAbstractListModel {
+public:
+    explicit PlaceholderModel(QObject* parent)
+        : QAbstractListModel(parent)
+    {
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return m_text;
+    }
+
+    void setText(const QString& text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // ---- steps ----
@@ -98,10 +156,14 @@
     m_savedProjectModel = new RecordListModel(&SavedProject::staticMetaObject, this);
     m_recentMines = new RecentMinesModel(m_savedProjectModel, this);
 
-    // A model of one fixed row, so the picker can offer "nothing chosen" without Resolve's own
-    // list holding such an entry.
-    auto* placeholder = new RecordListModel(nullptr, this);
-    placeholder->setRecords(QStringList{QStringLiteral("Select a timeline\u2026")});
+    // A model of one row, so the picker can offer "nothing chosen" without the bridge's own list
+    // holding such an entry. Its text also says when there is nothing to choose from, or when the
+    // selected timeline is not in the list.
+    auto* placeholder = new PlaceholderModel(this);
+    const auto updatePlaceholder = [this, placeholder] {
+        placeholder->setText(placeholderText(*m_resolveBridge, m_selectedTimeline));
+    };
+    updatePlaceholder();
     auto* choices = new QConcatenateTablesProxyModel(this);
     // The order matters: the placeholder takes row 0 and pushes Resolve's timelines down by one.
     // timelineChoice() and chooseTimeline() both count on that shift.
@@ -113,6 +175,10 @@
     connect(m_resolveBridge->timelineModel(), &QAbstractItemModel::modelReset, this,
             &MineViewModel::timelineChoiceChanged);
     connect(this, &MineViewModel::selectedTimelineChanged, this, &MineViewModel::timelineChoiceChanged);
+    // The placeholder's text depends on the list and the selection, which both announce the row,
+    // and on the connection, which does not.
+    connect(this, &MineViewModel::timelineChoiceChanged, this, updatePlaceholder);
+    connect(m_resolveBridge, &ResolveBridge::isConnectedChanged, this, updatePlaceholder);
     // The reason under a start follows every choice it depends on.
     connect(this, &MineViewModel::readinessChanged, this, &MineViewModel::updateStartProblem);
 }
@@ -412,20 +478,17 @@
 
 int MineViewModel::timelineChoice() const
 {
-    if (!m_selectedTimeline)
-        return 0;
-    const qsizetype at = m_resolveBridge->timelines().indexOf(*m_selectedTimeline);
-    // The placeholder's row is added back: the third timeline has index 2 and sits in row 3. A
-    // selected name that Resolve does not list gives -1 and not 0, which would claim that nothing
-    // is selected.
-    return at < 0 ? -1 : static_cast<int>(at) + 1;
+    // The placeholder's text goes by the same row, so it names a timeline as not listed only when
+    // this gives -1.
+    return pickerRow(m_resolveBridge->timelines(), m_selectedTimeline);
 }
 
 void MineViewModel::chooseTimeline(int choice)
 {
     const QStringList& names = m_resolveBridge->timelines();
     // Row 0, the -1 of an unlisted timeline and a row past the end of the list all clear the
-    // selection. A reopened mine stays loaded in these cases.
+    // selection. Row 0 does so whatever its text says, also when it names the unlisted timeline.
+    // A reopened mine stays loaded in these cases.
     if (choice <= 0 || choice > names.size()) {
         setSelectedTimeline(std::nullopt);
         return;
